The data file tests do not cover several things that saving a shared roster depends on. Nothing checks a save that is called off right before its rename, an encoding told to stop, the number of entries the store last saw, or the bytes handed back once another program changed or removed the file. Two rosters kept aside within the same second are not covered either. A mistake there could overwrite another window's entries or lose this window's. Please cover these cases with the program as it stands, keeping the existing checks.

I start from what the program does with a shared data file. `SharedSaver` asks `RosterStore` whether the file still holds what was last read or written, encodes the list while that look runs, and has the store ask a callback right before the rename. It also compares entry counts, so that a roster which suddenly became shorter does not silently replace a longer one. All of this rests on small promises in the `RosterStore` interface, and these tests are the natural place to hold the store to them.

The present checks stop short of those promises. The load-and-save table compares the saved bytes but not the entry count the store remembers. The failed-save test asks `Unchanged` only where the answer is true. The backup table changes or removes the file from outside but then looks only at the backup. The digest test calls `EncodeDataFile` with and without a digest, but not with its `stop` argument.

The most important gap is the stopped save. `SetBeforeRename` promises that a false answer makes the save return false with `stopped()` set, and that the old file is not replaced. If that broke, a window could write its list over entries that another window had saved a moment earlier, and the tests would still pass.

I could cover this through `SharedSaver` with a fake lock and pause, but then a failure could come from the waiting, the merging or the store. Calling the store directly keeps the cause narrow and needs nothing beyond the `StoreTest` fixture. The callback can also play the other window: it writes a different roster into the data file and then returns false, which is exactly the race that the check exists for.

Here is that case with values. The file holds the header and `one`, and the list gains `two`. During the callback the file becomes `one`, `elsewhere`, `there`. `Save` must return false, `stopped()` must be true, the file must hold those three entries, and no temporary file may stay in the data folder. `seenCount()` must still be 1, because this store has neither read nor written the other window's roster. `Unchanged` must return false and hand back the three-entry bytes.

After such a stop the window's own text still matters. I call `KeepUnsaved` and then write a backup while passing an empty `RosterList`. The backup must hold `one` and `two`. Passing the empty list is deliberate: with the real list, the check would also pass if the backup ignored the kept text and encoded its argument. Then the callback allows the rename, and `SaveEncoded` writes the same list from bytes and a digest made beforehand. The file must equal those bytes, the callback must have been asked twice in total, `Unchanged` must be true and the count must be 2.

I do not assert what `stopped()` says after that later successful save. The interface describes the flag for the save that was stopped, and I would rather not pin a reset that it does not spell out. What I can pin is the contrast with an ordinary failure. In the file-size-limit test no callback is set, so `stopped()` must be false there, and the count must stay 1 although the list already holds two lines.

In the load-and-save table I check the count only after the save. For a file without a header, the first line is itself an entry, while `EntryCount` counts the lines after the first, so the count right after loading such a file is open to interpretation. After a save the file has the standard header, and the count must equal `c.lines.size()`. For the case with a blank line, `garbage` and another blank line after the first entry, that is 4. The new stopped-save test checks the count after loading too, but on a file that has its header.

For the backup table I avoid another column in each case. After the backup check I read the file with `ReadWholeFile` and expect `Unchanged` to be true exactly when those bytes equal `c.file`. For the case rewritten with the same size, the present lines compare only the backup with `listBytes`. The new lines also require a false answer and `other` in `current`, so a comparison by size alone would fail. For the removed file, both the read and `current` must be `nullopt`. I put this after the backup, so that the existing check runs under the same conditions as before.

For the encoder, an unset `stop` must change neither the text nor the digest for any of the rosters in the loop. A set `stop` must give an empty text. I check that only on the largest roster, because an encoder may reasonably look at the flag once per part, and a list of one line could be finished before it looks. The flag is set before the call, so no thread or timing is involved. The test needs `<atomic>`, which I include directly instead of relying on another header for it.

`KeepBefore` has its own hazard: its name carries only whole seconds. I keep a list of `a` and `b` at 18:00:00 on 5 March 2024, then one of `a`, `b` and `c` at the same time. The first must be `Data_before_20240305_180000.csv`. The second must lie in the same folder under a different name, each must hold its own list, and the data file must still hold only `a`. I do not fix the second name, since the interface promises just another free one.

All of this is test code, and the expectations come from the store's documented behaviour, so the program itself needs no change. The existing assertions stay as they are. If one of the new ones ever fails, it should point directly at a broken promise of the store or the encoder.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -137,6 +138,7 @@
         EXPECT_EQ(list.Lines(), c.lines);
         ASSERT_TRUE(store.Save(list));
         EXPECT_EQ(Bytes(paths.dataFile), c.saved);
+        EXPECT_EQ(store.seenCount(), c.lines.size());
         // The backup holds what was written, whatever line ends the file had when read.
         ASSERT_TRUE(store.WriteBackup(1, list));
         EXPECT_EQ(Bytes(BackupFile(paths, 1)), c.saved);
@@ -219,6 +221,26 @@
     EXPECT_EQ(Bytes(BackupFile(paths, 5)), kHeaderBytes);
 }
 
+// A list kept aside takes the time's name; a second one in the same second takes another name
+// and leaves the first as it is.
+TEST_F(StoreTest, ListsKeptInTheSameSecondTakeNamesOfTheirOwn) {
+    WriteBytes(paths.dataFile, kHeaderBytes + "a\r\n");
+    RosterStore store(paths);
+    RosterList list;
+    ASSERT_EQ(store.Load(list), LoadStatus::Loaded);
+    const DateTime now{2024, 3, 5, 18, 0, 0};
+    list.Append(u"b");
+    const fs::path first = store.KeepBefore(list, now);
+    list.Append(u"c");
+    const fs::path second = store.KeepBefore(list, now);
+    EXPECT_EQ(first, paths.dataFolder / "Data_before_20240305_180000.csv");
+    EXPECT_EQ(second.parent_path(), paths.dataFolder);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Bytes(first), kHeaderBytes + "a\r\nb\r\n");
+    EXPECT_EQ(Bytes(second), kHeaderBytes + "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(Bytes(paths.dataFile), kHeaderBytes + "a\r\n");
+}
+
 TEST_F(StoreTest, BackupHoldsTheTextLastReadOrWritten) {
     WriteBytes(paths.dataFile, kHeaderBytes + "one\r\n");
     RosterStore store(paths);
@@ -272,6 +294,13 @@
         c.outside();
         ASSERT_TRUE(store.WriteBackup(9, list));
         EXPECT_EQ(Bytes(BackupFile(paths, 9)), c.backup);
+        // A look tells the change too, and hands over what the file holds now.
+        const std::optional<std::string> onDisk = ReadWholeFile(paths.dataFile);
+        std::optional<std::string> current;
+        EXPECT_EQ(store.Unchanged(current), onDisk == c.file);
+        if (onDisk != c.file) {
+            EXPECT_EQ(current, onDisk);
+        }
     }
 }
 
@@ -296,6 +325,15 @@
         const std::string bytes = EncodeDataFile(lines, &digest);
         EXPECT_EQ(bytes, EncodeDataFile(lines));
         EXPECT_EQ(digest, DigestOf(bytes));
+        // A stop flag changes nothing until it is set; then the text is empty.
+        std::atomic<bool> stop{false};
+        Digest watched;
+        EXPECT_EQ(EncodeDataFile(lines, &watched, &stop), bytes);
+        EXPECT_EQ(watched, digest);
+        if (lines.size() == halves.size()) {
+            stop = true;
+            EXPECT_TRUE(EncodeDataFile(lines, &watched, &stop).empty());
+        }
         const std::string broken = bytes + "\xFF\xFF\r\n";
         const std::size_t header = bytes.find('\n') + 1;
         const std::string brokenEarly =
@@ -344,6 +382,8 @@
     // What was last read or written is still what the disk holds.
     std::optional<std::string> current;
     EXPECT_TRUE(store.Unchanged(current));
+    EXPECT_EQ(store.seenCount(), 1u);
+    EXPECT_FALSE(store.stopped());  // it failed by itself, no check stopped it
 
     // The backup at closing holds the newer text that the data file lacks.
     ASSERT_TRUE(store.WriteBackup(3, list));
@@ -360,6 +400,48 @@
     // The next save writes the whole list.
     ASSERT_TRUE(store.Save(list));
     EXPECT_EQ(Bytes(paths.dataFile), newer);
+}
+
+// Another window writes the file right before the rename: the check stops the save, the other
+// window's roster stays, and this window's text is still there for the backup and the next save.
+TEST_F(StoreTest, SaveStoppedRightBeforeItsRenameLeavesTheOtherRoster) {
+    WriteBytes(paths.dataFile, kHeaderBytes + "one\r\n");
+    RosterStore store(paths);
+    RosterList list;
+    ASSERT_EQ(store.Load(list), LoadStatus::Loaded);
+    EXPECT_EQ(store.seenCount(), 1u);
+    list.Append(u"two");
+
+    const std::string other = kHeaderBytes + "one\r\nelsewhere\r\nthere\r\n";
+    bool allow = false;
+    int asked = 0;
+    store.SetBeforeRename([&] {
+        ++asked;
+        if (!allow) WriteBytes(paths.dataFile, other);
+        return allow;
+    });
+    EXPECT_FALSE(store.Save(list));
+    EXPECT_TRUE(store.stopped());
+    EXPECT_EQ(Bytes(paths.dataFile), other);
+    EXPECT_TRUE(OtherDataFiles().empty());
+    EXPECT_EQ(store.seenCount(), 1u);
+    std::optional<std::string> current;
+    EXPECT_FALSE(store.Unchanged(current));
+    EXPECT_EQ(current, other);
+
+    // The backup holds the kept text, not the list it is given.
+    store.KeepUnsaved(list);
+    ASSERT_TRUE(store.WriteBackup(4, RosterList{}));
+    EXPECT_EQ(Bytes(BackupFile(paths, 4)), kHeaderBytes + "one\r\ntwo\r\n");
+
+    allow = true;
+    Digest digest;
+    const std::string bytes = EncodeDataFile(list.Lines(), &digest);
+    ASSERT_TRUE(store.SaveEncoded(bytes, digest, list.Lines().size()));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Bytes(paths.dataFile), bytes);
+    EXPECT_TRUE(store.Unchanged(current));
+    EXPECT_EQ(store.seenCount(), 2u);
 }
 
 TEST_F(StoreTest, FailedSaveWhenTheDataFolderIsAPlainFile) {
